`--convert` and `--pack` accept an OUTPUT that is an extension with no name before it, such as `.ico` or `parts/.ico`. This is easily typed by accident, for example as `--pack "$name.ico"` in a script where the variable is empty. The program then treats the line as correct and goes on to write a hidden file that nobody asked for.

Both verbs should refuse such an OUTPUT as a command line mistake, with a message saying what is wrong with the name. Lines already refused over `--scale` or `--hotspot` should keep their present message, and `--replace` should keep accepting a file called `.ico`.

The value check for `--pack` is `savesAsIcon`, which asks `endsIn` whether the path's extension is `.ico` or `.cur`. `endsIn` compares only what `lowerCaseExtension` returns. That function takes the text from the last dot after the last slash, so it treats a leading dot like any other. For `.ico` the extension is `.ico`, the comparison succeeds, and the value is accepted although the file has no name of its own.

`--convert` has the same gap by another route. `savesAsPicture` accepts whatever `convertOutputFor` recognizes, and that function probably decides by the extension too, so `.png` should pass there. The later checks do not help. `convertMistake` only asks whether `--scale` fits the output, and `packMistake` only asks whether `--hotspot` does. Without those options both return an empty string, which means no mistake.

Take `--pack .ico a.png`, which is what a script produces when it writes `"$name.ico"` with an empty variable. Today `savesAsIcon` returns true. `packMistake` finds no `--hotspot` and returns an empty string, so the line counts as correct and the verb can run. With the change, `savesAsIcon` still returns true, but `packMistake` goes on to compare two lengths. The extension `.ico` has 4 characters and the file name `.ico` also has 4, so it returns "the output file's name is only an extension". For `--pack a.ico a.png` the lengths are 4 and 5, and the result stays empty as it is now.

The obvious place for the rule would be `savesAsPicture` and `savesAsIcon` themselves, but I don't want it there. They return only a bool, and each verb's row has one fixed refusal text for a false result. That text says which endings the name must have, and `.ico` does have such an ending. A user who typed `.ico` would be told that the name must end in `.ico`, which is no help at all. Rewording the row's text to cover both cases would also change the message for every wrong extension, and existing tests may well compare it.

`convertMistake` and `packMistake` return their own text, so a second and more exact message fits there without touching the first. They run once the whole line has been read, which is later than this problem strictly needs, because the value alone shows it. The cost is small, since they exist to report command line mistakes and should still run before the verb does any work. I expect the exit status to be the one for a bad command line, as for the `--scale` and `--hotspot` mistakes.

The test itself can rest on two functions from the file name header, `lowerCaseExtension` and `fileNamePart`. I compare lengths and not the strings, because the extension comes back in lower case: `.ICO` has to be caught just like `.ico`. Lower-casing follows ASCII rules only, so it does not change the length. `fileNamePart` returns the text after the last slash, so `parts/.ico` gives `.ico` and is caught, and a dot in a folder's name plays no part. A path without any extension gives an empty one, which I exclude explicitly so that the helper's answer is right for that input as well.

Order matters when a line has two faults. `--convert .bmp --scale 4 a.bmp` should already be refused because `--scale` goes with a `.png` output, and I keep that condition first so the message is the same as before. The same holds for `--pack .ico --hotspot 7,3 a.png`, which keeps its `--hotspot` message. The new text appears only on lines that these two functions have let through until now.

`--replace` also checks for `.ico`, through `isIconFile`, and I leave its result alone. Its ICON is a file into which a picture is put, not the name of a new one. A file that is really called `.ico` is odd but legitimate there, and a mistyped name will most likely fail because no such file exists. I note this in the comment above `isIconFile`, since otherwise the difference between the verbs would look like an oversight.

The comments on `savesAsPicture` and `savesAsIcon` need a sentence each. A reader who sees that a bare extension passes these functions should learn that the later check refuses it, and why the row's own text would be the wrong answer. The comments on the two mistake functions should state the order of their checks.

Tests should parse `--pack .ico a.png`, `--pack parts/.CUR a.png` and `--convert .png a.bmp` and expect the new mistake. `--pack a.ico a.png` and `--convert parts/a.png a.bmp` should give no mistake. One case with both faults, such as `--pack .ico --hotspot 7,3 a.png`, should pin the older message, and `--replace .ico a.png` should still parse cleanly.

@@ -27,21 +27,42 @@
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
+// Whether the path's file name is an extension and nothing else, as ".ico" and "parts/.ico" are
+// and "a.ico" is not. lowerCaseExtension takes a leading dot like any other, so its result alone
+// cannot tell; lower-casing keeps the length, so equal lengths mean that no name stands before it.
+bool isOnlyExtension(const std::string& path)
+{
+    const std::string extension = lowerCaseExtension(path);
+    return !extension.empty() && extension.size() == fileNamePart(path).size();
+}
+
+// The mistake of an OUTPUT without a name, as "$name.ico" gives when the variable is empty; an
+// empty string for any other. For convertMistake and packMistake, whose verbs write a new file.
+std::string namelessOutputMistake(const CommandLine& commandLine)
+{
+    return isOnlyExtension(commandLine.verbValue)
+        ? "the output file's name is only an extension"
+        : std::string();
+}
+
 // --convert's OUTPUT passes whenever convertOutputFor recognizes it, a saved kind or .png, so this
-// check and convertMistake follow one rule and cannot disagree.
+// check and convertMistake follow one rule on the kind and cannot disagree. A bare ".png" is left
+// to convertMistake: the row's refusal, about how the name must end, would not explain it.
 bool savesAsPicture(std::string_view path)
 {
     return convertOutputFor(std::string(path)).has_value();
 }
 
 // --pack writes either extension; whether --hotspot fits is left to packMistake, which narrows it
-// to .cur once the whole line is known.
+// to .cur once the whole line is known. A bare ".ico" or ".cur" passes here too and is refused by
+// packMistake, with a text of its own.
 bool savesAsIcon(std::string_view path)
 {
     return endsIn(path, {".ico", ".cur"});
 }
 
-// Only .ico passes for --replace; a .cur ICON is refused here with the row's refusal text.
+// Only .ico passes for --replace; a .cur ICON is refused here with the row's refusal text. A file
+// called just ".ico" may be given: ICON is a file to change, not the name of a new one.
 bool isIconFile(std::string_view path)
 {
     return endsIn(path, {".ico"});
@@ -86,21 +107,21 @@
 
 // Runs only once the whole line is read, because --scale may come before the verb. An empty string
 // means no mistake. For example, "--convert out.bmp --scale 4" gives a saved kind rather than Png,
-// so it is refused.
+// so it is refused. An OUTPUT without a name is looked for last.
 std::string convertMistake(const CommandLine& commandLine)
 {
-    return commandLine.given(OptionId::Scale) && convertOutputFor(commandLine.verbValue) != ConvertOutput::Png
-        ? "--scale goes with a .png output"
-        : std::string();
+    if (commandLine.given(OptionId::Scale) && convertOutputFor(commandLine.verbValue) != ConvertOutput::Png)
+        return "--scale goes with a .png output";
+    return namelessOutputMistake(commandLine);
 }
 
 // An empty result means no mistake; "--pack app.ico --hotspot 7,3" is refused because the output
-// does not end in .cur.
+// does not end in .cur. As in convertMistake, an OUTPUT without a name is looked for last.
 std::string packMistake(const CommandLine& commandLine)
 {
-    return commandLine.given(OptionId::Hotspot) && !endsIn(commandLine.verbValue, {".cur"})
-        ? "--hotspot goes with a .cur output"
-        : std::string();
+    if (commandLine.given(OptionId::Hotspot) && !endsIn(commandLine.verbValue, {".cur"}))
+        return "--hotspot goes with a .cur output";
+    return namelessOutputMistake(commandLine);
 }
 
 // Fits the RunVerb signature, so the command line and error stream go unused; the row is
